The grapheme-next benchmark compares nextGraphemeBoundary with QTextBoundaryFinder "over the same windows", but the two do not do the same work. nextGraphemeBoundary stays within the position's line, while the Qt side reads and analyses 1030 units at nearly every position, a dozen lines or so. The floor comes out too high and flatters our code. The Qt side should keep to the same line, and neither side should always run first. The two answers should also be checked against each other before timing, which also keeps ICU's first-use setup out of the figure.

graphemeSteps times 10,000 calls of nextGraphemeBoundary and then does the same steps through QTextBoundaryFinder as the floor. The floor takes window = 2 * GraphemeReach + 6 units, starting half a window before the position, and builds a finder on store.mid(from, window). GraphemeReach is 512, so the window is 1030 units. The comments call this the same window, but nextGraphemeBoundary is documented to read only within the position's line, and the CrLf texts have lines of about 85 characters. QTextBoundaryFinder analyses its whole string when it is constructed, so the floor pays for roughly twelve lines where the measured function can look at one.

Take a line that starts at 1000, has its CR at 1085 and its LF at 1086, and the position 1040. Today from is 525 and the finder gets the units 525 to 1555, all 1030 of them, to answer 1041. Bounded by the line and its break, it gets 1000 to 1087, which is 87 units, and still answers 1041. The answer never was the problem. The cost of reaching it is, and that cost is the only thing the floor reports through floor_ms.

I put the Qt step into a function of its own, qtNextBoundary, because both the timed pass and a check need it. It finds the line with lineOf, starts at the later of lineStart and position minus the reach, and ends at the earlier of lineEnd + 2 and position plus the reach. The reach stays at 515 units on each side, half of the present window, so a line longer than that is still read through a bounded window. Simply shrinking the constant to about a line's length would be shorter, but it would cross into neighbouring lines at most positions and tie the benchmark to one kind of text.

The line lookup belongs inside the timed floor. nextGraphemeBoundary has to find the line too, and its time includes that, so precomputing the bounds for Qt alone would tilt the comparison the other way. The floor makes three separate calls for it, and the function under test probably does something similar, though I have not established how many lookups it makes. Each lookup is logarithmic plus a short scan, so this is much closer to equal work than the present window.

The line's break is where the bound needs care. With the position on the CR at 1085, the next boundary is 1087, because CR LF is one cluster. A window ending at lineEnd would hold nothing after the position, hence the + 2. With the position on the LF at 1086, lineOf gives the CR's line, so the window still holds the unit and the finder again answers 1087. On the last line lineEnd is length(), and the two extra units are harmless because mid clamps its count to the text. The positions are drawn below store.length(), so there is always at least one unit after the position in the window.

The present loop also discards both answers, so a wrong nextGraphemeBoundary would still yield a figure. I compare the two at all 10,000 positions before the loop, using expect, which throws, so a mismatch fails the figure. This text has only letters, spaces, precomposed Latin-1 accented letters and CR LF, so the ICU and Qt rules have nothing to disagree about. The check stays outside the timed region and costs one extra pass of each kind.

That pass has a second benefit. ICU sets itself up on its first segmentation, and when this figure runs nothing in graphemeSteps has triggered that yet, so the first timed pass probably carries it. After the check, the setup is done.

The order matters as well. Today the figure always goes first and the floor walks the same positions right after it, so it finds their text already in the cache. I alternate which goes first, with the floor pass in a small lambda so that it can stand before or after the figure. Over the registered 20 iterations each side leads ten times. The reported grapheme-next floor will probably drop, which is the intended effect, and the figure has no target to miss. The figure's name and the floor_ms counter stay as they are, so their pairing is unaffected.

@@ -9,8 +9,8 @@
 //   store-edit-<where>   one insert and one remove at the start, middle or end,
 //                        against the same on a 1 KB text
 //   grapheme-next        10,000 nextGraphemeBoundary calls at scattered
-//                        positions, against Qt's QTextBoundaryFinder over the
-//                        same windows, in turns (no target: for information)
+//                        positions, against Qt's QTextBoundaryFinder within the
+//                        same lines, in turns (no target: for information)
 
 #include "BenchData.h"
 #include "BenchRegister.h"
@@ -93,6 +93,21 @@
     return secondsSince(start);
 }
 
+// The grapheme boundary after `position` (below length()) as
+// QTextBoundaryFinder gives it, reading no more than nextGraphemeBoundary may:
+// a bounded window around the position, within its line and the line's break.
+qsizetype qtNextBoundary(const TextBuffer& store, qsizetype position)
+{
+    const qsizetype reach = GraphemeReach + 3;
+    const qsizetype line = store.lineOf(position);
+    const qsizetype from = std::max(store.lineStart(line), position - reach);
+    // + 2 for the CR LF; the last line has none, and mid() stops at the end.
+    const qsizetype to = std::min(store.lineEnd(line) + 2, position + reach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, store.mid(from, to - from));
+    finder.setPosition(position - from);
+    return from + finder.toNextBoundary();
+}
+
 // Reports the floor measured in turns with the figure, as run-bench reads it.
 void reportFloor(benchmark::State& state, double floorSeconds)
 {
@@ -161,9 +176,9 @@
     expect(store->equals(model), "insert and remove");
 }
 
-// 10,000 grapheme steps at scattered positions, and in turns the same steps
-// through QTextBoundaryFinder over a window of the same size read from the
-// store.
+// 10,000 grapheme steps at scattered positions, and in turns (which goes first
+// alternates) the same steps through QTextBoundaryFinder. The check before the
+// timing also leaves ICU set up, so that no timed pass pays for it.
 void graphemeSteps(benchmark::State& state, Case c)
 {
     TextBuffer store;
@@ -174,21 +189,26 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         at.push_back(static_cast<qsizetype>((seed >> 33) % quint64(store.length())));
     }
-    const qsizetype window = 2 * GraphemeReach + 6;
+    for (qsizetype p : at)
+        expect(nextGraphemeBoundary(store, p) == qtNextBoundary(store, p), "nextGraphemeBoundary");
     double floor = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    bool floorFirst = false;
+    const auto floorPass = [&] {
+        const auto start = Clock::now();
+        for (qsizetype p : at)
+            benchmark::DoNotOptimize(qtNextBoundary(store, p));
+        floor += secondsSince(start);
+    };
+    for (auto _ : state) {
+        if (floorFirst)
+            floorPass();
+        const auto start = Clock::now();
         for (qsizetype p : at)
             benchmark::DoNotOptimize(nextGraphemeBoundary(store, p));
         state.SetIterationTime(secondsSince(start));
-        start = Clock::now();
-        for (qsizetype p : at) {
-            const qsizetype from = std::max<qsizetype>(0, p - window / 2);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, store.mid(from, window));
-            finder.setPosition(p - from);
-            benchmark::DoNotOptimize(finder.toNextBoundary());
-        }
-        floor += secondsSince(start);
+        if (!floorFirst)
+            floorPass();
+        floorFirst = !floorFirst;
     }
     reportFloor(state, floor);
 }
